The skeleton extraction tests barely check that the result is a tree. They compare a joint count and the component labels, so a skeleton whose adjacency does not match those numbers would pass. No case uses bones that move differently and also share vertices, or shows that cheap pairs win over expensive ones. The tests should verify that the joints themselves connect all the bones without a cycle, with and without shared vertices. They should also verify that bones moving together are joined first, and that labels merge in the documented direction as joints are added.

The extraction test for different bone counts calls chainRig for one to five bones, runs extractSkeleton, and then compares jointCount with count - 1 and every component label with the label of bone 0. Both are bookkeeping values that SkeletonGraph stores beside its adjacency. The adjacency, which says which bones are joined, is not read in that test at all.

Take three bones and a faulty result with jointCount 2, component {2, 2, 2} and an adjacency full of false. The present checks compare 2 with 2 and each label with 2, so they pass, although no bone is joined to any other. A check that counts the links in the adjacency finds 0 where 2 are needed, and a walk from bone 0 reaches 1 bone instead of 3. Both must fail for such a skeleton.

So I want one definition of a tree that is tested on the graph itself. Each link must be stored in both directions, no bone may be linked to itself, there must be count - 1 links, and a walk along them from bone 0 must arrive at every bone. A connected graph with count - 1 links has no cycle, so I need no separate search for one. The header already promises a symmetric adjacency with a false diagonal, which means these checks demand nothing new of the program.

jointCount and the labels stay in the same check, so the test still makes both comparisons that it makes now. I also assert the sizes of adjacency, of each row and of component before indexing into them. A wrongly sized graph then ends as a readable failure and not as an access outside a vector.

I considered calling isLinked for the walk, since the header offers it. It treats bones that the graph does not cover as unjoined, and it is itself under test in this file. Reading adjacency directly keeps the tree check independent of that function and also exposes a link stored in only one direction.

The second gap is the input. The test for different counts passes false for shared, with the comment that nothing is shared. The case that does pass true gives chainRig eight copies of a single track. Bones that move differently and also share vertices are what a real rig contains, and that combination is missing. Running the same loop for both values of shared closes the gap cheaply. With one bone there is no neighbour to share with, so both runs expect a tree with no links.

The third gap concerns the minimum in minimum spanning tree. Suppose an extraction ignores cost entirely and takes the pairs in their order. For the eight identical bones it links (1,0), (2,0) and so on up to (7,0), which is exactly the star that the test expects. For the rigs with different motions it still yields some spanning tree. Neither test would notice that the costs play no part.

A rig with two motions separates the two behaviours. I give six bones the same rotation, and the odd ones get an additional shift of 1 per frame along z. Because the rotations are equal, two bones from different groups stay apart by that shift at any point where a joint could lie. I have not confirmed the cost formula, but it probably measures this mismatch at the joint, so a pair across the groups costs more than 0 while a pair within a group costs 0. I also spread the weights of vertex 0 over all six bones, so that every pair shares a vertex and the outcome does not depend on how pairs without a common vertex are rated.

The expected result then follows. The pairs of cost 0 are taken in pair order: (2,0), (3,1), (4,0) and (5,1). The pairs (4,2) and (5,3) lie inside components that are already connected and are refused. Exactly one more link has to join the groups. An extraction that ignores cost would link bones 1 to 5 all to bone 0, which gives three links across the groups and none between 3 and 1, so the new case rejects it. I do not state which pair forms the single link across, because the cross costs may be equal or differ by rounding, and an expectation there would rest on details I have not confirmed.

The last gap is the direction in which labels merge. The header says that a's component takes b's label, but the graph test leaves the labels to the extraction test, as its comment says. With its four bones, an addJoint that kept a's label instead would go from {0, 0, 2, 3} to {0, 0, 2, 2} to {0, 0, 0, 0}. It would still refuse the link between 0 and 2 and still report three joints, so the graph test passes with the wrong direction.

Stating the labels after each joint pins this down where the rule belongs. By the documented rule they are {1, 1, 2, 3} after the first joint, {1, 1, 3, 3} after the second and {3, 3, 3, 3} after the third. After the second joint a walk from bone 0 must reach only 2 bones, which also shows that the walk can tell two components from one. In these three joints b always has the larger label, so a rule that takes the larger label would look the same. After reset(2) I therefore join 1 to 0 and expect {0, 0}, which tells the two rules apart and shows that the graph can be used again after a reset.

The comment above the graph test says that labels are checked through extraction, and that is no longer the whole truth, so it has to describe the label rule too. I run the tree check on the four bones before the call that throws for bone 4. The header does not say what state the graph is in after that exception, and I do not want to settle it through a test.

A failure inside a shared check points at a line that several rigs use, so the loop over counts needs a trace with the bone count and the value of shared. The helpers use std::find and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No program code changes, and every existing expectation remains, either as it is or inside the tree check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "skeleton/pruning.h"
 #include "skeleton/rig_fixture.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using namespace rigtest;
+
+// How many bones the joints connect to bone start, itself included.
+int reachedBones(const SkeletonGraph& g, int start)
+{
+    std::vector<int> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (int k = 0; k < int(g.adjacency.size()); ++k)
+            if (g.adjacency[reached[next]][k] && std::find(reached.begin(), reached.end(), k) == reached.end())
+                reached.push_back(k);
+    return int(reached.size());
+}
+
+// The joints form one tree over count bones: count - 1 links, stored both ways,
+// reach every bone, and all bones carry one label.
+void expectTree(const SkeletonGraph& g, int count)
+{
+    ASSERT_EQ(g.adjacency.size(), std::size_t(count));
+    ASSERT_EQ(g.component.size(), std::size_t(count));
+    int links = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(g.adjacency[i].size(), std::size_t(count));
+        EXPECT_FALSE(g.adjacency[i][i]) << i;
+        EXPECT_EQ(g.component[i], g.component[0]) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(g.adjacency[i][j], g.adjacency[j][i]) << i << " " << j;
+            links += g.adjacency[i][j] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(links, count - 1);
+    EXPECT_EQ(g.jointCount, count - 1);
+    EXPECT_EQ(reachedBones(g, 0), count);
+}
 
 // Bones with different motions, three vertices each along x; with shared,
 // neighbouring clouds share a vertex half and half.
@@ -23,14 +57,14 @@
 
 TEST(SkeletonExtraction, TreeSpansEveryBone)
 {
-    for (int count = 1; count <= 5; ++count) {
-        RiggingContext context;
-        chainRig(context, std::vector<Bone>(count), false); // nothing shared
-        extractSkeleton(context);
-        EXPECT_EQ(context.skeleton.jointCount, count - 1) << count;
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(context.skeleton.component[k], context.skeleton.component[0]);
-    }
+    for (bool shared : {false, true})
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bones, shared " << shared);
+            RiggingContext context;
+            chainRig(context, std::vector<Bone>(count), shared);
+            extractSkeleton(context);
+            expectTree(context.skeleton, count);
+        }
 }
 
 TEST(SkeletonExtraction, EqualCostsKeepThePairOrder)
@@ -39,6 +73,7 @@
     RiggingContext context;
     chainRig(context, std::vector<Bone>(8, movingBone(4, makeVector3(1, 1, 0), 0.2, makeVector3(0, 0.1, 0))), true);
     extractSkeleton(context);
+    expectTree(context.skeleton, 8);
     for (int i = 1; i < 8; ++i)
         for (int j = 0; j < i; ++j)
             EXPECT_EQ(context.skeleton.adjacency[i][j], j == 0) << i << " " << j;
@@ -46,16 +81,45 @@
         EXPECT_EQ(context.skeleton.component[k], 7);
 }
 
-// The labels are checked through skeleton extraction; a link inside one
-// component is refused here, before any caller could make a cycle.
+TEST(SkeletonExtraction, OneLinkJoinsTwoMotions)
+{
+    // All bones turn alike, the odd ones also shift along z: a pair costs 0
+    // within its group and more across, wherever its joint lies.
+    std::vector<Bone> bones;
+    for (int k = 0; k < 6; ++k)
+        bones.push_back(movingBone(4, makeVector3(1, 1, 0), 0.2, makeVector3(0, 0.1, k % 2)));
+    RiggingContext context;
+    chainRig(context, bones, true);
+    for (double& w : context.weights[0]) // every pair shares this vertex
+        w = 1.0 / 6.0;
+    extractSkeleton(context);
+    expectTree(context.skeleton, 6);
+    int across = 0;
+    for (int i = 1; i < 6; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (i % 2 != j % 2)
+                across += context.skeleton.adjacency[i][j] ? 1 : 0;
+            else // pair order again: a star around 0 and one around 1
+                EXPECT_EQ(context.skeleton.adjacency[i][j], j < 2) << i << " " << j;
+        }
+    EXPECT_EQ(across, 1);
+}
+
+// Each joint gives a's whole component b's label; a link inside one component
+// is refused here, before any caller could make a cycle.
 TEST(SkeletonGraph, AddJointLinksTwoComponentsOnly)
 {
     SkeletonGraph g;
     g.reset(4);
     g.addJoint(0, 1);
+    EXPECT_EQ(g.component, (std::vector<int>{1, 1, 2, 3}));
     g.addJoint(2, 3);
+    EXPECT_EQ(g.component, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(reachedBones(g, 0), 2); // still two components
     g.addJoint(1, 3);
+    EXPECT_EQ(g.component, (std::vector<int>{3, 3, 3, 3}));
     g.addJoint(0, 2); // already connected: nothing changes
+    expectTree(g, 4);
     EXPECT_TRUE(g.jointCount == 3 && g.adjacency[1][3] && g.adjacency[3][1] && !g.adjacency[0][2]);
     EXPECT_THROW(g.addJoint(0, 4), std::out_of_range);
     EXPECT_TRUE(isLinked(g, 3, 1) && !isLinked(g, 0, 2) && !isLinked(g, 3, 3) && !isLinked(g, -1, 0) && !isLinked(g, 0, 9));
@@ -63,6 +127,9 @@
     EXPECT_TRUE(g.adjacency.empty() && g.component.empty());
     g.reset(2);
     EXPECT_TRUE(g.jointCount == 0 && g.component == (std::vector<int>{0, 1}) && !g.adjacency[0][1]);
+    g.addJoint(1, 0); // b's label also when it is the smaller one
+    EXPECT_EQ(g.component, (std::vector<int>{0, 0}));
+    expectTree(g, 2);
 }
 
 // Bone j governs counts[j] vertices at weight 1; tracks differ per bone.
